The phrase card enlarges the hovered button, the usage badge and the count about their own centres. Each of the three spells out the same sequence of painter transforms, and only the button's copy explains why the order matters. State that rule once and have all three rely on it, so that a later change cannot make one drift. The painted card must look exactly as it does now.

Three pieces of the card are scaled in place: the hovered button in paintButton, the whole usage badge by pulse.badgeScale, and a single number inside the drawCount lambda by its scale argument. Each one stores a centre in a local, translates to it, scales both axes by the same factor and translates back. The order of these calls and the minus sign on the last one carry the meaning, and the compiler checks neither. The explanation stands only in paintButton, so someone who changes the badge or the number has to recognise the pattern without it.

I move the three calls into a small function, scaleAbout, in the anonymous namespace ahead of paintButton, and take the explanation along with them. It receives the painter, the centre and one factor, because all three places scale both axes equally. A lambda inside paintCard would serve the badge and the number but not paintButton, which is a free function. I pass a point rather than a rectangle, because the point is all the transform needs, and each caller can write center() on its own rectangle in the call. The locals centre and badgeCentre then have no purpose and go away.

The function does not save or restore the painter. In paintButton the save happens before the check for hovered, and the icon, which is painted after that block, has to stay under the enlarged transform. If scaleAbout restored the painter itself, the scaling would be lost before anything was drawn. The badge and drawCount also call save just before they scale, so the callers keep that duty, and the comment on the function says so. The remark that the icon grows with the glow concerns the button alone, so it stays in paintButton.

The arithmetic is the same as before. For a button 36 wide whose left edge is at 0, the centre is at 18. With a factor of 1.08, both the present calls and scaleAbout map the left edge to -1.44 and the right edge to 37.44, so the button grows by 1.44 on each side. Scaling without the two translations would leave the left edge at 0 and push the right edge to 38.88, which is the drift the comment warns about. For a badge centred at x = 100 with a badgeScale of 1.06, a point at 110 lands on 110.6 both ways. A badge at rest has a scale of 1, and the two translations then cancel out.

The transforms are issued in the same order with the same values, so I expect no difference in the painted pixels, and no signature that another file uses is touched. A useful test would render a card with a hovered button and check that the glow extends equally far on opposite sides of the button's centre. A second one could do the same for the badge in the middle of a pulse. Existing tests that paint the card should pass without adjustment.

@@ -46,6 +46,17 @@
     return QColor::fromRgba(color::lerp(from, to, t));
 }
 
+// Scales what is painted next in place, about `centre`. Moving the centre to the origin before
+// scaling and back afterwards keeps it where it is; without the pair of moves the picture would
+// also drift away from its rectangle. The transform stays on the painter, so the caller has to
+// save and restore around it.
+void scaleAbout(QPainter &painter, const QPointF &centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 // Lays the text out line by line and ends the last line that fits in an ellipsis.
 
 void paintButton(QPainter &painter, const QRectF &rect, char16_t glyph, const QColor &color, qreal iconSize,
@@ -53,13 +64,8 @@
 {
     painter.save();
     if (hovered) {
-        const QPointF centre = rect.center();
-        // Moving the centre to the origin before scaling makes the button grow in place; without
-        // the pair of moves it would also drift away from its rectangle. The icon is painted under
-        // the same transform and grows with the glow.
-        painter.translate(centre);
-        painter.scale(1.08, 1.08);
-        painter.translate(-centre);
+        // The icon is painted under the same transform and grows with the glow.
+        scaleAbout(painter, rect.center(), 1.08);
         QColor glow = color;
         glow.setAlphaF(float(glowOpacity));
         painter.setPen(Qt::NoPen);
@@ -418,10 +424,7 @@
         pulse = m_animations->pulse(phrase.id());
     }
     painter.save();
-    const QPointF badgeCentre = layout.badge.center();
-    painter.translate(badgeCentre);
-    painter.scale(pulse.badgeScale, pulse.badgeScale);
-    painter.translate(-badgeCentre);
+    scaleAbout(painter, layout.badge.center(), pulse.badgeScale);
     // The flame and the count side by side, centred under the buttons.
     const qreal iconSize = column.badgeIconSize;
     QFont countFont = AppTypography::font(int(column.badgeFontSize), QFont::ExtraBold);
@@ -441,10 +444,7 @@
     const auto drawCount = [&](qint64 count, qreal opacity, qreal scale) {
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        const QPointF centre = countRect.center();
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
+        scaleAbout(painter, countRect.center(), scale);
         painter.setPen(AppTheme::color(scheme.onSurfaceVariant));
         painter.drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
         painter.restore();
